The probe points of the sign-in page are meant to stay away from every field, button and label, because their caret, focus, hover and texts change. Today a point counts as clear of them only by a mouse hit test at that single pixel. A point one pixel beside a label is accepted, and so is one on a label that lets clicks through. Probes should lie outside each shown text editor, button and label, with a few pixels to spare, however those parts handle the mouse. A changing part should not cost a match. A page with too few such points may yield fewer probes.

The constructor draws the page into an image and scans it on a grid. A grid point becomes a candidate when its colour differs enough from `Palette::windowBackground`, when `inPlainPatch` accepts it, and when `onChangingPart` does not object. The last condition is the one that keeps probes off controls, and it is weaker than the class's own promise. The header says that the probes lie away from every field, button and label, because their caret, focus, hover and texts change.

`onChangingPart` asks `main.getComponentAt` for the deepest component at the point and walks up its parents, looking for a `juce::TextEditor`, `juce::Button` or `juce::Label`. `getComponentAt` is a mouse hit test, so it answers which component would receive a click there. The question here is a different one, namely which component paints there. The two answers agree for an ordinary button, but they can differ for texts.

The first difference concerns parts that let clicks through. A label that does not intercept the mouse is skipped by the hit test, which returns whatever lies underneath. The walk then starts below the label and never meets it. The second difference concerns the component asked. `getComponentAt` returns null when that component is itself not visible, and a JUCE component is not visible until something makes it so. The lines around the snapshot only construct `main` and set its size. Whether `MainComponent` makes itself visible still has to be checked; if it does not, the loop in `onChangingPart` never runs and no control is excluded at all.

There is also no distance in the present test. It looks at exactly one position, so a point one pixel outside a control passes. The plain-patch condition does not reliably cover this, because a label usually has a transparent background, and the ground beside it and the blank part inside it then have the same colour.

An example shows both gaps. Suppose a label occupies x from 100 up to but not including 300 in some row, on a plain ground. The scan starts at `margin`, which is 11, and moves in steps of 8, so it visits x = 91, 99, 203 and 307 among others. At 99 the hit test does not find the label, and the point is accepted if its patch is plain. At 203, in a blank stretch of the label, the present code rejects the point only if the label takes mouse clicks.

I want to take the areas from the component tree instead of from hit tests. A recursive walk over the visible children of `main` collects the bounds of each text editor, button and label, converts them to the coordinates of `main` and grows them by a clearance. The scan then only has to ask whether a point lies in the resulting `juce::RectangleList<int>`. The walk starts at the children and never reads the visibility of `main`, which matches how the snapshot draws: it paints the component it is given and then those children that are visible.

For the clearance I choose twice `patchRadius`, which is 6. In the example the label's area grows to x from 94 up to but not including 306. The points at 99 and 203 are now rejected regardless of mouse handling, while 91 and 307 remain possible. In general the nearest free point to the right of a control is 6 pixels past its edge, so its patch begins 3 pixels past the edge. The same gap of 3 pixels holds on the left. That leaves room for a soft edge or a glow that a parent might paint around a control.

One alternative is to keep the hit test and repeat it for several positions around each point. That would add the distance but would still miss parts that let clicks through, so it would fix only half of the problem. Temporarily changing the mouse handling of the page's parts would be worse, because the drawing should leave the component as a user would get it. Comparing two snapshots in different states would be more thorough, but it would need to know which states exist.

Some details of the walk matter. Each child's area is cut to the area of its parents, because JUCE normally clips children, and a control scrolled out of view should not block points. The walk does not descend into a control once it is recorded, since that control's inner parts lie within the same bounds. Hidden children are skipped together with everything inside them, so a page that is not shown takes no points away. A control that is covered by another component is still kept clear. That is stricter than necessary, but it only costs a few candidates.

The areas are gathered once, after `setSize` has laid out the page, because nothing moves while the scan runs. With a cheap rectangle test available, it makes sense to ask it before reading any pixel, so points on controls no longer pay for the patch comparison. All conditions must hold in either order, so moving this one to the front does not alter which points qualify. The scan order is kept as well, so the candidates still arrive row by row.

What callers notice is that some probes may sit at other positions than before. `countShown` keeps its signature and its meaning, and both the display test and the start watch pass it a function that reads the screen, so they simply look at better points. Fewer candidates are available now, so a very small window could fall short of the number asked for sooner. The class already reports that case through `hasAllProbes`. The card alone is 328 by 280 pixels, so at a normal window size nine probes should probably still be found easily.

A test should pin down the promise itself. It would build the same main component at the same size, collect the bounds of its shown editors, buttons and labels, and require that no probe lies within 6 pixels of any of them. It should also require `hasAllProbes` at the program's usual window size, so that a later increase of the clearance cannot quietly use up the candidates. A click-through label is the case most worth including, if the page has one.

@@ -1,6 +1,7 @@
 /*
  * Draws a main component into an image once, in the constructor, and picks from that image a
- * spread of points whose colours identify the page. A grid scan gathers candidates, and a
+ * spread of points whose colours identify the page. The areas of the controls and texts are
+ * listed from the component tree, a grid scan gathers candidates outside them, and a
  * farthest-point selection then thins them to the number asked for. The component lives only
  * during construction; countShown compares the stored colours with pixels its caller reads later.
  */
@@ -19,12 +20,24 @@
 // window showing only its background could count as a match.
 constexpr int gridStep = 8, patchRadius = 3, distinctFromBackground = 10;
 
+// How far a probe keeps from every control and text. At twice the patch radius the whole patch
+// stays outside, with as many pixels again between it and the control's edge.
+constexpr int controlClearance = 2 * patchRadius;
+
 // The largest difference in a single channel, ignoring alpha: (10, 20, 30) against (12, 15, 30)
 // gives 5.
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** Whether the component is a control or a text, whose look changes. */
+bool isChangingPart (const juce::Component& part)
+{
+    return dynamic_cast<const juce::TextEditor*> (&part) != nullptr
+        || dynamic_cast<const juce::Button*> (&part) != nullptr
+        || dynamic_cast<const juce::Label*> (&part) != nullptr;
 }
 
 /** Whether the pixel is the middle of a patch of one colour. */
@@ -40,17 +53,36 @@
     return true;
 }
 
-/** Whether the point lies on a control or a text, whose look changes. */
-bool onChangingPart (juce::Component& main, juce::Point<int> position)
+/** Adds the areas of the changing parts shown inside parent, grown by the clearance, in main's
+    coordinates. shownArea is what the parents leave visible of parent. */
+void addChangingAreas (const juce::Component& main, const juce::Component& parent,
+                       juce::Rectangle<int> shownArea, juce::RectangleList<int>& areas)
 {
-    // The walk goes upwards because the deepest component at the point may be a child inside a
-    // button or field.
-    for (auto* part = main.getComponentAt (position); part != nullptr && part != &main; part = part->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (part) != nullptr || dynamic_cast<juce::Button*> (part) != nullptr
-            || dynamic_cast<juce::Label*> (part) != nullptr)
-            return true;
+    for (const auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
 
-    return false;
+        const auto childArea = main.getLocalArea (child, child->getLocalBounds()).getIntersection (shownArea);
+
+        if (childArea.isEmpty())
+            continue;
+
+        // The inner components of a control lie within its bounds, so the walk stops there.
+        if (isChangingPart (*child))
+            areas.add (childArea.expanded (controlClearance));
+        else
+            addChangingAreas (main, *child, childArea, areas);
+    }
+}
+
+/** Where no probe may lie: on or close to a control or a text. The component tree is read rather
+    than hit-tested, because a hit test passes over parts that let mouse clicks through. */
+juce::RectangleList<int> changingAreas (const juce::Component& main)
+{
+    juce::RectangleList<int> areas;
+    addChangingAreas (main, main, main.getLocalBounds(), areas);
+    return areas;
 }
 } // namespace
 
@@ -64,6 +96,8 @@
     main.setSize (size.x, size.y);
     // Scale 1.0 makes one image pixel one content unit, so probe positions need no conversion.
     page = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
+    // Listed once: the layout is done and nothing moves during the scan.
+    const auto keptClear = changingAreas (main);
 
     std::vector<Probe> candidates;
     const auto margin = patchRadius + gridStep;
@@ -71,11 +105,16 @@
     for (int y = margin; y < size.y - margin; y += gridStep)
         for (int x = margin; x < size.x - margin; x += gridStep)
         {
+            const juce::Point<int> position (x, y);
+
+            // Asked first, as it costs less than reading the pixels of a patch.
+            if (keptClear.containsPoint (position))
+                continue;
+
             const auto colour = page.getPixelAt (x, y);
 
-            if (channelDistance (colour, Palette::windowBackground) >= distinctFromBackground && inPlainPatch (page, x, y)
-                && ! onChangingPart (main, { x, y }))
-                candidates.push_back ({ { x, y }, colour });
+            if (channelDistance (colour, Palette::windowBackground) >= distinctFromBackground && inPlainPatch (page, x, y))
+                candidates.push_back ({ position, colour });
         }
 
     // The one nearest the middle first, then each time the one farthest
